While a job runs, the developer window's log cannot be read or copied from. Each batch of new lines puts the caret at the end of the log, so the view jumps to the bottom and any selection is gone, up to twenty times a second.

The log should keep following new output while its end is in view and nothing is selected. Once the user has scrolled up or selected text, new output must leave the visible lines and the selection in place, even when old text is dropped from the top. Scrolling back to the end with nothing selected should resume following.

The problem sits in updateLogView. It takes everything the feed holds and appends it by placing an empty selection at the end of the text with EM_SETSEL and inserting there with EM_REPLACESEL. That is the usual way to append to an edit control, but it uses the control's only selection and only caret, and the insertion brings the caret into view. Nothing before or after it looks at where the user had the view, so each update overrides that place.

The feed paces updates at kLogUpdatesPerSecond, which is 20. During a compile that prints steadily, a user who scrolls up to an error has about 50 milliseconds before the view is back at the bottom. Selecting a message to copy it fails in the same way, because the next EM_SETSEL replaces the selection. The log is therefore hard to use at the moment it matters most.

Here is an example. Suppose the log holds 1000 lines of 50 characters each, line ends included, which makes 50,000 characters and, with the empty line after the last line end, 1001 lines in the control. The view has room for 20 lines, the top line is 300, and characters 15,100 to 15,150 are selected. Ten more lines arrive. Today the selection becomes the empty one at 50,000, the text goes in, and the view moves to the new end. Afterwards I want line 300 still on top and the same 50 characters still selected.

So each update first has to decide whether the view is following the log. A non-empty selection means that it is not, even at the very end, because someone who marks text there wants to keep it. Otherwise the view follows when the top line plus the number of lines that fit reaches the line count. In the example 300 + 20 is 320, below 1001, so the place is kept. With the top line at 981 the sum is 1001, and the view follows as it does today.

The number of lines that fit comes from the control's formatting rectangle and the text height of its font. I consider reading the scroll bar's page size instead, but that depends on the control having a vertical scroll bar and having already set its range, and a fresh bar may report a page of 0. The rectangle and the font are always there to measure. If measuring fails, or the view is shorter than one line, I count one line.

That geometric test alone would introduce a fault of its own. If the user makes the window smaller while the log is following, the top line can stay where it is and the end falls below the view, although nobody has scrolled. Minimising could have the same effect. The next update would take this for a deliberate scroll and stop following. I therefore remember the top line that the last following update left, and a top line at or below it in the text still counts as following.

With numbers, a view of 20 lines that follows to line 1011 has top line 991, which is remembered. When the window shrinks to 12 lines, 991 + 12 is 1003, which is less than 1011, but the top line is still 991, so following goes on. Scrolling up to 990 fails both tests and holds the view. From then on the remembered line is cleared, so only reaching the real end resumes following. Otherwise a user who scrolled partway down again could pass the old mark and be thrown to the bottom.

The remembered line belongs to this file's log handling and is touched only on the window thread, so a variable in the anonymous namespace is enough, and DeveloperState stays as it is. runWorker empties the log for a new job, so I clear the variable there too, because a line number from the old text says nothing about the new one. An empty control counts as one line, so a new job's log is at its end and is followed from the start.

To keep the place I note the selection and the index of the first character of the top line, not the line number. Character positions stay valid across an append, and a trim shifts them by a known amount. When the log outgrows kLogKeep, the characters that log_trim_count names go from the front. With 990,000 characters present and 20,000 arriving, 510,000 go so that 500,000 remain with the new text. A top line starting at character 600,000 then starts at 90,000.

A position inside the removed part has no counterpart any more. I clamp it to 0, so a user who was reading lines that are dropped sees the oldest text that remains, and a selection that lay wholly in the dropped text becomes empty at the start. If only the first part of the selection is removed, the rest stays selected. The total that the view keeps does not change, because the trimming itself stays as it is.

The order of restoring matters. EM_SETSEL may scroll the caret into view in some implementations of the edit control, so the selection goes back first. Then I ask which line now holds the old top character, compare it with the current first visible line, and scroll by the difference. Because that difference is measured after the append, it does not matter how far the insertion moved the view. EM_GETSEL reports the two ends in ascending order, so a selection made backwards comes back with its caret at the far end, which I accept. If the log box does not wrap its lines, its horizontal offset is not restored; that style still has to be checked.

Going to the end and back would flicker at every update, so in the holding case I switch drawing off with WM_SETREDRAW and repaint once afterwards. Switching it on again can make a hidden control visible, so I do this only when the log is visible. The repaint includes the frame, because the scroll bar changes as well. The following case keeps drawing on and still ends with the same append at the end of the text.

onBuildFinished also calls updateLogView before it joins the worker. The rule should hold there too, since someone reading an error when the job ends has no less reason to keep their place. The last lines are still appended before the outcome is shown, but they may lie below the visible part. The comment that says the view shows them would no longer be true in every case, so it has to say that the view holds them.

A test needs a real multi-line edit control, since the behaviour lies in its messages. It should pin down following at the end, holding after one line of scrolling up, holding with a selection at the end, resuming once the end is in view again, and following after the window shrinks. A trim case should check a top line beyond the removed part and one inside it, and should compare the selected text as well as the positions. Each case should also check that the appended text arrives complete.

@@ -29,6 +29,10 @@
     BldRun,        InspRun,
 };
 
+// The log view's top line as the last update left it at the end of the log; nothing
+// while the user keeps the view elsewhere. Window thread only.
+std::optional<int> followedTop;
+
 KitFolders kit_folders() {
     return {g_state.kit, g_state.sdl3};
 }
@@ -58,6 +62,7 @@
 void runWorker(vk::builder::Request request) {
     saveSettings();
     set_control_text(LogBox, L"");
+    followedTop.reset(); // a line of the old text says nothing about the new one
     SendMessageW(control(ProgressBar), PBM_SETPOS, 0, 0);
     g_state.cancel.exchange(false);
     g_state.lastResult = {};
@@ -76,14 +81,91 @@
     }
 }
 
+// Where the user has the log view, as character positions in its text: the selection
+// and the start of the top line.
+struct LogPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    DWORD top = 0;
+};
+
+int topLogLine(HWND log) {
+    return static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+LogPlace readLogPlace(HWND log) {
+    LogPlace place;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    place.top = static_cast<DWORD>(
+        SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(topLogLine(log)), 0));
+    return place;
+}
+
+// How many whole lines the view has room for; one when that cannot be measured.
+int logLinesInView(HWND log) {
+    RECT area{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HDC dc = GetDC(log);
+    if (dc == nullptr) {
+        return 1;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE && metrics.tmHeight > 0;
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(log, dc);
+    const int lines =
+        measured ? static_cast<int>((area.bottom - area.top) / metrics.tmHeight) : 1;
+    return lines > 0 ? lines : 1;
+}
+
+// Whether an update may move the view to the new end: nothing is selected and the user
+// has not scrolled up. A window made smaller can hide the end without any scrolling;
+// the top line is then still the one the last update left.
+bool followsLog(HWND log, const LogPlace& place) {
+    if (place.selStart != place.selEnd) {
+        return false;
+    }
+    const int top = topLogLine(log);
+    if (followedTop && top >= *followedTop) {
+        return true;
+    }
+    const auto lines = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+    return top + logLinesInView(log) >= lines;
+}
+
+// Puts the view back after `trimmed` leading characters went; a position among those
+// becomes the start of the text. The selection comes first: setting it may scroll.
+void restoreLogPlace(HWND log, const LogPlace& place, std::size_t trimmed) {
+    const auto moved = [trimmed](DWORD position) -> DWORD {
+        return position > trimmed ? static_cast<DWORD>(position - trimmed) : 0;
+    };
+    SendMessageW(log, EM_SETSEL, moved(place.selStart), static_cast<LPARAM>(moved(place.selEnd)));
+    const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, moved(place.top), 0);
+    SendMessageW(log, EM_LINESCROLL, 0, static_cast<LPARAM>(line - topLogLine(log)));
+}
+
 // Everything the feed holds goes into the view in one append; the oldest text goes
-// first when the view would hold more than it keeps.
+// first when the view would hold more than it keeps. A user who has scrolled up or
+// selected text keeps both the place and the selection.
 void updateLogView() {
     const std::wstring text = g_state.logFeed.take(LogFeed::Clock::now());
     if (text.empty()) {
         return;
     }
     HWND log = control(LogBox);
+    const LogPlace place = readLogPlace(log);
+    const bool follow = followsLog(log, place);
+    // The way to the end and back is not drawn. Only for a visible view: switching the
+    // drawing on again would show a hidden one.
+    const bool holdDrawing = !follow && IsWindowVisible(log) != FALSE;
+    if (holdDrawing) {
+        SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    }
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(log));
     const std::size_t trim = log_trim_count(length, text.size());
     if (trim > 0) {
@@ -93,6 +175,16 @@
     const int end = GetWindowTextLengthW(log);
     SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (follow) {
+        followedTop = topLogLine(log);
+        return;
+    }
+    followedTop.reset();
+    restoreLogPlace(log, place, trim);
+    if (holdDrawing) {
+        SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 } // namespace
@@ -173,8 +265,8 @@
     const std::unique_ptr<vk::builder::Result> result(
         reinterpret_cast<vk::builder::Result*>(payload));
     g_state.lastResult = *result;
-    // The job's last lines came before its result: the view shows them before the
-    // window says how it ended.
+    // The job's last lines came before its result: the view holds them before the
+    // window says how it ended, below the visible part when the user has scrolled up.
     KillTimer(g_state.mainWindow, kLogTimer);
     updateLogView();
     if (g_state.worker.joinable()) {
